The memory estimate for a streamed job counts 3 bytes for each fitted pixel, whatever the pictures hold. A 16-bit RGB sequence needs 6 bytes per pixel and a 16-bit CMYK one needs 8, so such jobs look far smaller than they are. The estimate should follow the pixel format of the first picture when that takes more than 3 bytes. Estimates for 8-bit RGB and grey sequences should stay as they are.

streamed_memory_estimate_bytes adds a share for the sequence to a fixed share for the bands. The sequence share is 3.0 times the number of views, the fitted width and the fitted height. The constant 3 is right for 8-bit RGB only. PixelFormat also covers RGBA and CMYK, and 16-bit samples, and the codec front door says that 16-bit files stay 16-bit. The fitted views probably keep that depth in memory, so the constant makes the estimate too low for such sequences.

The size comes from probe_image_size, which returns width, height and orientation but no pixel format. The format is available through read_image_rows: it passes a DecodedHeader to the sink's begin, and a sink that returns false there gets no rows decoded. A small RowSink that stores header.format and returns false is therefore enough, and it costs one more header read of picture 1. Calling read_image instead would decode the whole picture just to learn its format. I keep probe_image_size for the dimensions, because it returns the upright size, while the DecodedHeader describes the rows as stored, so I would have to apply the orientation myself.

I use the larger of 3 and the real bytes per pixel. A grey first picture would otherwise bring the factor down to 1, yet grey and RGB views may be mixed in one sequence without conversion, so later RGB views could still need 3 bytes each. With this minimum no readable sequence gets a lower estimate than it has now. An estimate that is somewhat high for an all-grey sequence is the safer error. A CMYK first picture sets the colour space of the print, and views in other spaces are converted to it, so taking the first picture as representative is reasonable there too.

Take 10 views fitted to 1000 x 2000 pixels with 4 bands in flight. The present lines give 67,108,864 + 60,000,000 = 127,108,864 bytes for every format. With the new lines, 16-bit RGB has 6 bytes per pixel and gives 67,108,864 + 120,000,000 = 187,108,864 bytes. 8-bit RGB still gives 127,108,864, and so does 8-bit grey because of the minimum. For 8-bit CMYK or RGBA the sequence share becomes 80,000,000 bytes.

The header read sits inside the existing try block, and it runs before bytes is updated. If the first picture cannot be read, the Error is caught as it is for the size probe, and the band share alone is returned. The comment above the function states the 3 bytes as a fact, so it has to change as well. A test should compare an 8-bit and a 16-bit RGB sequence of the same dimensions and check that the sequence share doubles. It should also pin that a grey sequence keeps the share of an 8-bit RGB one, and that an unreadable first picture still yields the band share without throwing.

@@ -107,6 +107,29 @@
     p.bands.reset();
     p.sequence.images.clear();
     p.sequence.images.shrink_to_fit();
+}
+
+// Takes the pixel format from a file's header and refuses the rows, so no pixel is decoded.
+class FormatProbe final : public RowSink {
+  public:
+    bool begin(const DecodedHeader& header) override {
+        format_ = header.format;
+        return false;
+    }
+    void put_rows(std::size_t, std::size_t, const std::uint8_t*) override {}
+
+    PixelFormat format() const { return format_; }
+
+  private:
+    PixelFormat format_;
+};
+
+// The bytes to allow for each pixel of a sequence whose first picture is `path`. Never below 3,
+// because RGB views may follow a grey first one.
+double sequence_bytes_per_pixel(const std::string& path) {
+    FormatProbe probe;
+    read_image_rows(path, probe);
+    return std::max(3.0, static_cast<double>(probe.format().bytes_per_pixel()));
 }
 
 }  // namespace
@@ -182,10 +205,11 @@
     return result;
 }
 
-// Adds the sequence, at 3 bytes per fitted pixel, to a fixed allowance for the bands. With 4 bands
-// in flight and 10 views of 1000 x 2000 pixels this is 67,108,864 + 60,000,000 bytes. If the
-// numbering is not recognised, the folder holds no images or an Error is thrown, the band share
-// alone is returned.
+// Adds the sequence, at the bytes per pixel of its first picture but at least 3, to a fixed
+// allowance for the bands. With 4 bands in flight and 10 views of 1000 x 2000 pixels this is
+// 67,108,864 + 60,000,000 bytes in 8-bit RGB and 67,108,864 + 120,000,000 bytes in 16-bit RGB.
+// If the numbering is not recognised, the folder holds no images or an Error is thrown, the band
+// share alone is returned.
 double streamed_memory_estimate_bytes(const EngineJob& job, const std::string& seqpath) {
     // Bands: about 4 MiB of print rows each, with their extended rows for the calibration
     // (twice the canvas's width) and a canvas band.
@@ -200,11 +224,13 @@
         if (n == 0) {
             return bytes;
         }
-        // Only picture number 1 is probed; the others are assumed to be fitted to the same size.
+        // Only picture number 1 is probed; the others are assumed to be fitted to the same size
+        // and to need no more bytes per pixel.
         const std::string first = sequence_file_path(seqpath, 1, *nod, job.imformat);
         const FittedSize size =
             fit_picture(job.fw, job.fh, job.lpic, job.vppi, probe_image_size(first), first);
-        bytes += 3.0 * static_cast<double>(n) * static_cast<double>(size.width) *
+        const double bpp = sequence_bytes_per_pixel(first);
+        bytes += bpp * static_cast<double>(n) * static_cast<double>(size.width) *
                  static_cast<double>(size.height);
     } catch (const Error&) {
         // The run reads the folder again and reports what is wrong with it.
